The Windows walk tests do not exercise hard links. Their shared options leave `count_links_once` off, and the comment there says that the junction test changes only `follow_symlinks`. A regression in how Windows recognises two paths as one file could therefore count its bytes twice without a failure here.

Cover a file with a second path in a subfolder, a file with three paths in one folder, and a file at a path beyond 260 characters that also has a short one. An equal-sized separate file must still count by itself. Where links cannot be made, those checks should not fail.

The shared `defaults` are `{true, false, false, true}`, which sets the first four members of `ScanOptions`: hidden entries, staying on the file system, following links and computing allocated sizes. The fifth member is `count_links_once`, and it keeps its default of false. The comment above `defaults` says that one test changes only `follow_symlinks` and that the others pass the options as they stand. So no walk in these tests asks for a file with several links to be counted once.

That gap matters more on Windows than the small option suggests. The tree identifies a file by device and inode, which on Windows means volume and file id, and `LinkRecord` allows a link count of 0 where the count is unknown. The walk therefore probably gets these values by a different route than on other systems. A fault in that route would show up as wrong totals and not as an error.

The contract I can test against is clear. The option counts a file with more than one link once, at its first path in walk order. A path that is not counted carries a `link_of` to the counted one, shows its own size and adds nothing to its folders. `ScanSummary::uncounted_links` gives the number of such paths. I restrict the expectations to those statements.

I do not check the displayed link count. It may be 0 where the walk cannot know it, so an expectation of 2 would rest on a guess about how the Windows walk fills the record. I also leave `file_count` alone, because the contract does not say plainly whether an uncounted path still counts as a file there.

The fixture needs a way to make a hard link, so I add `make_hard_link` beside `write_file`. Like `write_file`, it takes paths already in extended form, which lets it reach the deep folder of the long-path test. After `CreateHardLinkW` succeeds, it opens the new path and requires `nNumberOfLinks` to be above 1. A system that reports success without making a link then leads to a skip and not to a misleading failure.

`TempTree::link` is not a substitute, because it makes symbolic links, and a symbolic link is an entry of its own and not a second name of the same file. Adding hard links to the shared fixture header would also widen the change to other tests. A helper local to these tests, built on the same kind of Win32 call that `write_file` makes, is enough.

The relation between a counted path and an uncounted one is needed in three places, so `expect_counted_at` states it once. It requires that `first` is counted, that `later` is not, and that the record of `later` names `first` in `link_of`. Checking only the total would be weaker, since the right sum could come with a reference to the wrong node.

The main case has `data` with 700 bytes, `copy` with the same 700 bytes as a separate file, and `sub/twin` as a hard link to `data`. With the present options each path counts, so the total is 2100 and `sub` holds 700. With `count_links_once` set, the total is 1400, `sub` holds 0 and `uncounted_links` is 1. In both walks each of the three paths still shows 700 for itself.

The `copy` file is there to catch a wrong shortcut. An implementation that matched files by size or content would also drop `copy` and report 700, and without that file the test could not tell the difference. The walk with the option off runs on the same tree, so the test also pins down that counting once happens only on request.

Which path is counted has to be predictable for the test to be firm. A folder's children have consecutive ids, and `sub` must exist before its own child is recorded, so `data` always gets a lower id than `twin`. The link records are resolved in id order, so `data` is the counted path whatever order the file system lists the root in.

Inside one folder the names give no such guarantee. For `one`, `two` and `three` as paths of one 5-byte file, I therefore check by id: node 1 is counted, and nodes 2 and 3 both refer to it. The total is 5 and `uncounted_links` is 2. This also pins down that a third path refers to the first one and not to the second, which two paths could never show.

The long-path test already has `deep.txt` with 13 bytes at the bottom of a path longer than 300 characters. After its checks on that file, I link the file to `twin.txt` in the root and walk again with the option set. If both paths counted, the total would be 26; counted once it is 13, with `twin.txt` as the counted path. This matters if the walk has to open a file by path to learn its identity, because a failure at that length would leave the two paths unrelated.

That part must not cost the test its last check, the one with `canonical_path` and `canonically_within`. For this reason the link is made inside an `if`, and where it cannot be made only this part is left out. A `GTEST_SKIP` at that point would also end the canonical comparison. The extra link should do that comparison no harm, because both names of the file lie below the same root.

Two comments would become inaccurate. The one above `defaults` has to mention that the hard link checks change `count_links_once`. The opening comment says that wine implements no links, which is too broad once hard links are involved, so it now speaks of junctions and symbolic links. It also has to say that a check forming only part of a test may be left out, since the long-path case does exactly that.

@@ -1,8 +1,9 @@
 // Walks of what only Windows has: junctions and symbolic links as reparse points, paths beyond
 // the old 260-character limit, names that differ only in case or hold a lone surrogate,
-// read-only files and folders closed by their access control list. Where the system the tests
-// run on cannot make the fixture (wine implements neither links nor access checks), the test is
-// skipped with that reason.
+// read-only files and folders closed by their access control list. Hard links are checked here
+// too, because Windows tells a file by its volume and file id. Where the system the tests run on
+// cannot make the fixture (wine implements neither junctions, symbolic links nor access checks),
+// the test is skipped with that reason; a check that is only part of a test is left out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +26,8 @@
 using testing::TempTree;
 namespace fs = std::filesystem;
 
-// The junction test copies these and changes only follow_symlinks; the other tests pass them as
-// they stand.
+// The junction test copies these and changes only follow_symlinks, and the checks of hard links
+// change only count_links_once; the other walks take them as they stand.
 constexpr ScanOptions defaults{true, false, false, true};
 
 // The direct Win32 calls of these tests name their files in this form, so the fixtures can reach
@@ -62,6 +63,19 @@
     return ok && written == content.size();
 }
 
+// Makes `at` a further hard link to the file `existing`; both paths are in extended form.
+bool make_hard_link(const std::wstring& existing, const std::wstring& at) {
+    if (!CreateHardLinkW(at.c_str(), existing.c_str(), nullptr)) return false;
+    // A successful call is not enough: the file must also show more than one link, so a system
+    // that accepts the request without making a link is noticed.
+    const HANDLE file = CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL ok = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    return ok && info.nNumberOfLinks > 1;
+}
+
 // Node 0 is the root, so the search starts at 1 and 0 can stand for "not found". Only the last
 // name is compared, byte for byte, and the first match wins: a fixture must not use a searched
 // name twice.
@@ -69,6 +83,15 @@
     for (std::uint32_t id = 1; id < tree.size(); ++id)
         if (tree.name(id) == name) return id;
     return 0;
+}
+
+// Checks that of two paths of one file, `first` is the counted one and `later` refers to it.
+void expect_counted_at(const ScanTree& tree, std::uint32_t first, std::uint32_t later) {
+    EXPECT_FALSE(tree.uncounted(first)) << tree.name(first);
+    EXPECT_TRUE(tree.uncounted(later)) << tree.name(later);
+    const LinkRecord* record = tree.link(later);
+    ASSERT_NE(record, nullptr) << tree.name(later);
+    EXPECT_EQ(record->link_of, first) << tree.name(later);
 }
 
 // Makes `at` a junction (a mount-point reparse point) to the folder `target`, as the reparse
@@ -157,6 +180,57 @@
     }
 }
 
+TEST(WindowsWalk, HardLinksCountOnceOnlyWhenAsked) {
+    TempTree t;
+    t.file("data", std::string(700, 'h'));
+    // The same size and content in a file of its own, which must count whatever the option says.
+    t.file("copy", std::string(700, 'h'));
+    t.dir("sub");
+    if (!make_hard_link(long_form(t.path("data")), long_form(t.path("sub/twin"))))
+        GTEST_SKIP() << "a hard link could not be made: " << GetLastError();
+    for (bool once : {false, true}) {
+        ScanOptions options = defaults;
+        options.count_links_once = once;
+        auto tree = scan(t.path(), options);
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_TRUE(tree->errors().empty()) << once;
+        const std::uint32_t data = find(*tree, "data"), copy = find(*tree, "copy");
+        const std::uint32_t sub = find(*tree, "sub"), twin = find(*tree, "twin");
+        for (const std::uint32_t id : {data, copy, sub, twin}) ASSERT_NE(id, 0u) << once;
+        const ScanSummary s = tree->summary();
+        EXPECT_EQ(s.uncounted_links, once ? 1u : 0u);
+        EXPECT_EQ(s.total_logical_bytes, once ? 1400u : 2100u);
+        // An uncounted path still shows its own size, but adds nothing to its folder.
+        for (const std::uint32_t id : {data, copy, twin}) EXPECT_EQ(tree->node(id).logical_bytes, 700u) << tree->name(id);
+        EXPECT_EQ(tree->node(sub).logical_bytes, once ? 0u : 700u);
+        EXPECT_FALSE(tree->uncounted(copy)) << once;
+        // The root's entries are recorded before those of sub, so data is the first path.
+        if (once)
+            expect_counted_at(*tree, data, twin);
+        else
+            EXPECT_FALSE(tree->uncounted(data) || tree->uncounted(twin));
+    }
+}
+
+TEST(WindowsWalk, ThreeHardLinksInOneFolderCountAtTheFirstListed) {
+    TempTree t;
+    t.file("one", "12345");
+    for (const char* name : {"two", "three"}) {
+        if (!make_hard_link(long_form(t.path("one")), long_form(t.path(name))))
+            GTEST_SKIP() << "a hard link could not be made: " << GetLastError();
+    }
+    ScanOptions options = defaults;
+    options.count_links_once = true;
+    auto tree = scan(t.path(), options);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->size(), 4u);
+    // The file system chooses the listing order, so the paths are told by id and not by name.
+    expect_counted_at(*tree, 1, 2);
+    expect_counted_at(*tree, 1, 3);
+    EXPECT_EQ(tree->summary().uncounted_links, 2u);
+    EXPECT_EQ(tree->summary().total_logical_bytes, 5u);
+}
+
 TEST(WindowsWalk, PathsLongerThan260CharactersAreWalked) {
     TempTree t;
     std::string relative;
@@ -180,6 +254,20 @@
     EXPECT_GT(path.size(), 300u);
     EXPECT_EQ(tree->node(id).logical_bytes, 13u);
     EXPECT_EQ(read_all(path), "at the bottom");
+    // The same file gets a short path in the root, which is recorded before the walk goes down.
+    // Where no hard link can be made, only this part is left out.
+    if (make_hard_link(folder + L"\\deep.txt", long_form(t.path()) + L"\\twin.txt")) {
+        ScanOptions options = defaults;
+        options.count_links_once = true;
+        auto linked = scan(t.path(), options);
+        ASSERT_TRUE(linked.has_value());
+        EXPECT_TRUE(linked->errors().empty());
+        EXPECT_EQ(linked->summary().total_logical_bytes, 13u);
+        const std::uint32_t twin = find(*linked, "twin.txt"), deep = find(*linked, "deep.txt");
+        ASSERT_NE(twin, 0u);
+        ASSERT_NE(deep, 0u);
+        expect_counted_at(*linked, twin, deep);
+    }
     // The walk has been checked in full by now; only the canonical comparison depends on the
     // system naming so long a path, so only that part is skipped.
     auto canonical = canonical_path(path);
